Some of the long-work tests wait on the gate with no end. If the gate stops letting events through, or no longer tells a task beside the work to give up, the test program hangs and no failure is reported, which hides the very defect these tests exist to catch. A broken gate should give a failed check within a bounded time, and a sound gate should pass as it does today. The tests should also pin that a stop pressed during a task, and data rearranged during a task, reach both the task and the work.

Two loops in these tests end only if the code under test behaves. One is `while (f.passaggi < 2) lavoro.Prosegui();` in the test of the slow pass. The other is the body of the task given to `EseguiAccanto`, which sleeps in steps of one millisecond until `c.fermo` becomes true. Neither has another way out, so a defect in the gate turns into a test program that never finishes.

That matters because both conditions are the property being tested. The first loop needs the gate to let the events through twice. The second needs the gate to tell the task that the work is not to go on. When either promise is broken, the test should say so. Today it spins or sleeps instead, the check after the loop is never reached, and whatever tests would run later in the same process are lost as well.

Take a gate whose `Prosegui()` lets the events through once and then never again. Under the present lines `f.passaggi` stays at 1, the condition `f.passaggi < 2` stays true, and the loop turns forever. With a deadline the loop ends after 60 seconds, `ASSERT_EQ(f.passaggi, 2)` reports 1 against 2 with a message about the missing second pass, and the test program goes on to the next test.

Now take an `EseguiAccanto` that throws the exception of the events onward but forgets to set `fermo`. The header says that the exception of the task is thrown once the task has ended, and a task running on its own thread has to be waited for in the same way. That wait would never finish, because the task is waiting for `fermo`. With the bounded wait the task returns after 60 seconds, having stored false in `fermato`.

This is why the value stored in `fermato` has to change along with the loop. At present the task writes `fermato = true` after the loop, which is right only because the loop has a single exit. Once a second exit exists, an unconditional true would report a task that merely timed out as one that was told to stop. `AttendiFermo` therefore answers which of the two happened, and the task stores that answer.

I put the time limit into a small `Scadenza`, which fixes its end when it is constructed and answers `Passata()`. Both waits need it, one on the thread of the work and one on the thread of the task, so a shared definition keeps one limit and one meaning. The alias `Orologio` moves from the slow-pass test to the namespace, since the deadline uses the same steady clock and a second local alias would only repeat it.

An alternative is to leave the loops alone and rely on a time limit of the test runner. That would stop the hang, but it kills the whole process and names no expectation that failed. Another is to count iterations instead of time. A count fits the slow-pass loop badly, because how many calls fit into the required pause depends on the speed of the machine. Elapsed time is the quantity that has to be bounded.

The limit is deliberately generous. A sound gate needs little more than twice the 200 milliseconds of `durata` for the second pass, and a few milliseconds to tell a task to stop. Sixty seconds leaves a wide margin for a loaded machine, and it costs nothing when the gate works, because both waits return as soon as their condition holds. Only a broken gate pays the full minute, once per wait.

The comment above the slow-pass test says that it measures from below only, which any machine satisfies. That still describes the measured pause, but the wait for the second pass now has an upper end, so I say so there. I also use a fatal check before the comparison of the times. Without a second pass `inizioSeguente` is never set, and the comparison would then fail with a meaningless number. Stopping at the pass count gives the reader the real cause.

With a wait that is safe to reuse, I can cover two promises of the header next to the existing case of an exception. The header says that `fermo` means the work is not to go on, and that `EseguiAccanto` answers what the work's `Prosegui` answers once the task has ended. A work is not to go on for two reasons, a stop that was pressed and data that the events rearranged, so each reason deserves a case with a task running beside it.

For the stop, the second pass through the events sets `RichiestaInterruzione` to 1. The task should be told, `EseguiAccanto` should answer false, and the work should be `Fermato()` but not `Cambiati()`. The stop holds until the gate closes, so a second task started in the same work should find `fermo` already true at its start, which the header also promises. After the gate closes the request should be 0 again and the bar hidden.

For rearranged data, the second pass increments the number that the installed imprint function returns. The task should again be told and the answer should again be false, but this time `Cambiati()` is true and `RichiestaInterruzione` stays 0, since nobody pressed anything. Checking `Cambiati()` in opposite directions in the two tests keeps a confusion of the two reasons from passing unnoticed. The imprint function is taken out at the end, so it does not reach a later test.

The next work in the exception test gets a sharper check too. Its task stores 1 in `fatto` whatever it finds, so a task wrongly told to give up from its start would pass as long as the call answers true. Storing -1 when `fermo` is already set makes the existing `EXPECT_EQ(fatto, 1)` catch that. Under a sound gate the value is still 1, because a fresh work with no stop pending has nothing to tell its task.

As for threads, `fermato` is atomic, and the plain flags `dallInizio` and `fatto` are written by the task and read only after `EseguiAccanto` has returned, when the task has ended. The helper only reads `fermo`, which is atomic, so it takes the task by const reference. The counter of the imprint changes inside the pass through the events, on the thread of the work, and the task never touches it. No interface of the program changes, since everything here belongs to the tests.

@@ -126,6 +126,28 @@
     void Posizione(int p) override { posizioni.push_back(p); }
 };
 
+// The longest a test waits for what a sound gate does within milliseconds.
+// Only a broken gate lets it pass: the test then fails, where a wait without
+// an end would hold the whole test program.
+using Orologio = std::chrono::steady_clock;
+constexpr std::chrono::seconds ATTESA_MASSIMA(60);
+
+struct Scadenza {
+    Orologio::time_point fine = Orologio::now() + ATTESA_MASSIMA;
+    bool Passata() const { return Orologio::now() >= fine; }
+};
+
+// The body of a task that runs until told to give up: true when it was told,
+// false when the longest wait passed first.
+bool AttendiFermo(const CompitoAccanto& c) {
+    const Scadenza scadenza;
+    while (!c.fermo.load()) {
+        if (scadenza.Passata()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The outermost gate opens the window and locks the commands, a pending
 // stop cleared; each Prosegui lets the events through and answers; a stop
 // pressed there is obeyed until the gate closes, which unlocks, closes the
@@ -185,9 +207,8 @@
 // A pass through the events that lasts (a slow repaint on a busy machine)
 // is followed by none sooner than it lasted, even with a short interval: the
 // work keeps at least half of the thread. Measured from below only, which
-// any machine satisfies.
+// any machine satisfies; only the wait for the second pass has an end.
 TEST(LavoroLungo, ASlowPassIsFollowedByWorkAsLongAsItLasted) {
-    using Orologio = std::chrono::steady_clock;
     Finestra f;
     ImpostaIntervalloInterruzione(1);
     const auto durata = std::chrono::milliseconds(200);
@@ -204,8 +225,11 @@
     };
     {
         LavoroLungo lavoro("x");
-        while (f.passaggi < 2) lavoro.Prosegui();
-    }
+        const Scadenza scadenza;
+        while (f.passaggi < 2 && !scadenza.Passata()) lavoro.Prosegui();
+    }
+    // Without a second pass there is no pause to measure.
+    ASSERT_EQ(f.passaggi, 2) << "no second pass through the events within the longest wait";
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(inizioSeguente - fineLento).count(),
               durata.count());
 }
@@ -351,9 +375,8 @@
     try {
         LavoroLungo lavoro("Salvataggio del lavoro in corso", 100);
         EseguiAccanto(&lavoro, [&](CompitoAccanto& c) {
-            // Runs until told to give up.
-            while (!c.fermo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            fermato = true;
+            // Runs until told to give up; false when nobody told it.
+            fermato = AttendiFermo(c);
         });
     } catch (const std::bad_alloc&) {
         preso = true;
@@ -366,7 +389,8 @@
     int fatto = 0;
     {
         LavoroLungo lavoro("Salvataggio del lavoro in corso", 100);
-        EXPECT_TRUE(EseguiAccanto(&lavoro, [&](CompitoAccanto&) { fatto = 1; }));
+        // Nothing of the work before is left to tell this task to give up.
+        EXPECT_TRUE(EseguiAccanto(&lavoro, [&](CompitoAccanto& c) { fatto = c.fermo.load() ? -1 : 1; }));
     }
     EXPECT_EQ(fatto, 1);
     // The window's side throwing as the gate closes, while the work's own
@@ -389,6 +413,53 @@
     EXPECT_EQ(f.chiamate.back(), "sblocca");
 }
 
+// A stop pressed while a task runs beside the work reaches the task, which
+// gives up early, and the work's caller; it holds until the gate closes, so
+// that a further task of the same work is told from its start.
+TEST(LavoroLungo, AStopPressedBesideATaskReachesTheTaskAndTheWork) {
+    Finestra f;
+    std::atomic<bool> fermato{false};
+    f.passo = [](int k) {
+        if (k == 2) RichiestaInterruzione = 1;
+    };
+    {
+        LavoroLungo lavoro("Salvataggio del lavoro in corso", 100);
+        EXPECT_TRUE(f.visibile);
+        EXPECT_FALSE(EseguiAccanto(&lavoro, [&](CompitoAccanto& c) { fermato = AttendiFermo(c); }));
+        EXPECT_TRUE(fermato.load());
+        EXPECT_TRUE(lavoro.Fermato());
+        EXPECT_FALSE(lavoro.Cambiati());
+        bool dallInizio = false;
+        EXPECT_FALSE(EseguiAccanto(&lavoro, [&](CompitoAccanto& c) { dallInizio = c.fermo.load(); }));
+        EXPECT_TRUE(dallInizio);
+    }
+    EXPECT_EQ(RichiestaInterruzione, 0);
+    EXPECT_FALSE(LavoroInCorso());
+    EXPECT_FALSE(f.visibile);
+}
+
+// Data rearranged by the events while a task runs beside the work end both
+// the same way, with no stop pressed.
+TEST(LavoroLungo, DataRearrangedBesideATaskStopTheTaskAndTheWork) {
+    Finestra f;
+    static uint64_t versione = 0;
+    ImpostaImprontaLavoro([] { return versione; });
+    std::atomic<bool> fermato{false};
+    f.passo = [](int k) {
+        if (k == 2) ++versione;
+    };
+    {
+        LavoroLungo lavoro("Salvataggio del lavoro in corso", 100);
+        EXPECT_FALSE(EseguiAccanto(&lavoro, [&](CompitoAccanto& c) { fermato = AttendiFermo(c); }));
+        EXPECT_TRUE(fermato.load());
+        EXPECT_TRUE(lavoro.Cambiati());
+        EXPECT_TRUE(lavoro.Fermato());
+        EXPECT_EQ(RichiestaInterruzione, 0);
+    }
+    EXPECT_FALSE(LavoroInCorso());
+    ImpostaImprontaLavoro(nullptr);
+}
+
 TEST(Notifica, BitsOfTheElementsAndTheCoreSender) {
     EXPECT_EQ(BitNotifica(MSG_GRAPH) | BitNotifica(MSG_DATACNG) | BitNotifica(MSG_AZZERAANA) | BitNotifica(MSG_AZZERAARM) |
                   BitNotifica(MSG_AZZERAMODELLO),
